When a bound class inherits from a base, a property it declares is unreachable if the base has a method of the same name: reading it from a script returns the base's method. Writes have the mirror problem: assigning to a name that the derived class declares as a method silently runs the base's setter. A member of a derived class should come before a base member of the same name, as C++ authors expect. A class that redeclares a property read-only should still inherit its setter, and within one class a method should still hide a property.

The cause is the order in which `ObjectIndex` searches. It holds the method table and the getter table as two upvalues and calls `lua_gettable` on the methods first. Each of those tables has a metatable whose `__index` is the matching table of the base, so that first call already climbs the whole chain of bases. The getters are consulted after every ancestor has been asked for a method, so the kind of member counts for more than how near its class is.

Take a base `Widget` bound with a method `Size`, and a `Button` that names it as base and declares a property `Size` whose getter returns 12. Under the present lines, `button.Size` misses in `Button`'s methods, follows the link to `Widget`'s methods and returns a function. The getter in `Button` never runs, and nothing tells the person who wrote the binding. Under the new lines, `Button`'s methods miss, `Button`'s getters hit, and the script gets 12.

Writing has its own version of the fault. `ObjectNewIndex` looks in the setter chain alone, so it cannot know that a nearer class has given the name another meaning. If `Widget` has a writable property `Size` and `Button` declares a method `Size`, then `button.Size` reads as the method while `button.Size = 5` calls `Widget`'s setter with 5. With the new lookup, the method in `Button` stops the search, and the script gets the existing error, "Button has no writable member 'Size'".

The three chains climb independently, and that is what has to go. I want a single chain of classes, with the member tables of one class examined together before moving to the next. So the member tables lose their links, and the class metatable gets one reference to the metatable of its base. A lookup then starts at the class whose metamethod is running and walks those references.

A smaller route is available: `StoreMember` could put a `false` marker in a class's method table whenever it stores a getter, so that the climb through the methods stops there. I reject it because a property and a method of the same class can be stored in either order, so the marker would need care not to overwrite a real method or outlive its purpose. The setter chain would need markers of another kind. The precedence rule would then be spread over the data instead of standing in the two functions that apply it.

Copying inherited members into the derived class's tables at link time is the other obvious option, and it would make lookups flat. It would lose something the comment above `LinkBase` promises, though: base members added after the link are seen too. Walking live tables keeps that property without any further work, and the same goes for members added to the class itself after objects exist.

Both metamethods need the same two small steps, so I write them as helpers. One reads a key raw from a single member table of a single class, and leaves the member on the stack or leaves nothing. The other replaces the metatable at a fixed stack index with that of the base, and reports whether there was one. Because a miss leaves the stack level, the walk uses a constant amount of stack however deep the inheritance is.

The closures now need the class metatable, since both the member tables and the base reference are reached from it, so each takes it as its one upvalue. That makes a reference cycle between the metatable and its own closures, which Lua's collector handles, and the registry keeps the metatable alive anyway. The base reference cannot be captured as an upvalue at that moment, because `DefineClass` runs before `LinkBase` does.

The member tables are stored today under string fields such as `.methods`, fetched once while the closures are built. With the walk they are fetched again for each class visited, on each access, so I move them to integer slots in the array part of the metatable and read them with `lua_rawgeti`. The old field names are constants private to this source, so probably nothing else reads them, but a search for the literal strings is still worthwhile. The constructor table moves with the others, which is why the two closures that construct objects must fetch it by slot as well.

Within one class the precedence stays what it is. On a read, the method table is asked before the getters, so a method still hides a property of the same name. On a write, the setter is asked before the methods, so a class that declares both under one name can still be written as it is today. The only new refusal is for a method in a nearer class than the setter.

A getter alone needs a deliberate decision. A strict rule that any declaration hides everything below it would make a derived class with a read-only `Size` block the setter of its base. That arrangement works today, and a binding may well redefine how a property is read while relying on the inherited setter. So on a write I stop at a setter or at a method and pass over a class that has just a getter.

The remaining behaviour follows from leaving the later halves of both functions alone. The check for a destroyed object still comes after a getter has been found, so fetching a method from a destroyed object does not raise an error and reading a property does. On writes, an unknown name is still reported before the object's liveness is tested. A name found in no class reads as nil, which I now push explicitly because the walk ends with no member on the stack.

`LinkBase` becomes simpler: once both metatables are found, it stores one into the other. A base that is not bound is still logged, and a derived class that is not bound is still passed over quietly. A second call overwrites the slot, so a class still has one base. Constructors are never searched along the chain, so they remain uninherited. The chain cannot loop, because `LuaClass::Base` requires a true C++ base class that differs from the class itself.

Tests should pin down the two corrected cases first: a derived property over a base method reads as the value, and a derived method over a base property makes assignment fail with the writable-member error. Beside them belong the cases that must not move: a method and a property of one name in one class, a derived read-only property with an inherited setter, a member reached through a grandparent, and a base member added after the link and read from an object that already exists. A three-class case, with a method in the middle class between a getter and a setter, would also confirm that the write stops at that method.

@@ -2,8 +2,9 @@
  * Builds the Lua side of a bound class: a metatable for its objects, with separate tables for
  * methods, getters, setters and constructors, and a class table that scripts call to construct.
  * DefineClass must come first, because StoreMember and LinkBase find the metatable in the registry
- * under the address of the ClassInfo. The metamethod closures hold the member tables themselves,
- * so members stored later are visible at once, even to existing objects.
+ * under the address of the ClassInfo. The metamethod closures hold that metatable and read its
+ * member tables on each access, so members stored later are visible at once, even to existing
+ * objects. A name is looked up class by class, from the object's own class to its farthest base.
  */
 #include "engine/lua/LuaClass.h"
 
@@ -17,11 +18,16 @@
 
 namespace {
 
-// Field names in a class metatable where its member tables live.
-constexpr const char* kMethods = ".methods";
-constexpr const char* kGetters = ".getters";
-constexpr const char* kSetters = ".setters";
-constexpr const char* kCtors = ".ctors";
+// Array slots of a class metatable. The first four hold the member tables of the class itself,
+// which know nothing of other classes. The slots are integers because a lookup reads them again
+// for each class it visits.
+enum MetaSlot : int {
+  kMethods = 1,
+  kGetters,
+  kSetters,
+  kCtors,
+  kBase,  // the metatable of the base class; nil until LinkBase sets it
+};
 
 // Only real strings are converted, because lua_tostring would change a number in place on the
 // stack.
@@ -31,17 +37,46 @@
 
 const char* BoxClassName(const ObjectBox* box) { return box ? ClassName(*box->cls) : "object"; }
 
+// Looks up the key at index `key` in one member table of the class whose metatable is at `level`,
+// without its bases. Pushes the member; false (nothing pushed) when the class does not declare it.
+// Both indices must be absolute.
+bool PushOwnMember(lua_State* L, int level, MetaSlot slot, int key) {
+  lua_rawgeti(L, level, slot);
+  lua_pushvalue(L, key);
+  if (lua_rawget(L, -2) == LUA_TNIL) {
+    lua_pop(L, 2);
+    return false;
+  }
+  lua_remove(L, -2);
+  return true;
+}
+
+// Replaces the class metatable at `level`, which must be absolute, by that of its base class.
+// False when there is no base; `level` then holds nil.
+bool StepToBase(lua_State* L, int level) {
+  const bool hasBase = lua_rawgeti(L, level, kBase) == LUA_TTABLE;
+  lua_replace(L, level);
+  return hasBase;
+}
+
 // __index(obj, key): a method, else a property read through its getter.
-// Upvalues: the method table and the getter table (chained to the bases').
+// Upvalue: the class metatable.
 int ObjectIndex(lua_State* L) {
-  // Methods are tried first, so a method hides a property of the same name. lua_gettable is used
-  // rather than a raw read because it follows the links to base classes that LinkBase sets. A name
-  // found in neither table reads as nil.
-  lua_pushvalue(L, 2);
-  if (lua_gettable(L, lua_upvalueindex(1)) != LUA_TNIL) return 1;
-  lua_pop(L, 1);
-  lua_pushvalue(L, 2);
-  if (lua_gettable(L, lua_upvalueindex(2)) == LUA_TNIL) return 1;
+  // Both tables of a class are tried before its base, so a property hides a base method of the
+  // same name. Within one class methods are tried first, so there a method hides a property. A
+  // name that no class declares reads as nil.
+  lua_pushvalue(L, lua_upvalueindex(1));
+  const int level = lua_gettop(L);
+  bool found = false;
+  do {
+    if (PushOwnMember(L, level, kMethods, 2)) return 1;
+    found = PushOwnMember(L, level, kGetters, 2);
+  } while (!found && StepToBase(L, level));
+  if (!found) {
+    lua_pushnil(L);
+    return 1;
+  }
+  // The getter is now on top of the stack.
   const ObjectBox* box = ToBox(L, 1);
   if (box && !BoxAlive(*box))
     return luaL_error(L, "attempt to read '%s' of a destroyed %s", KeyName(L, 2), BoxClassName(box));
@@ -50,13 +85,23 @@
   return 1;
 }
 
-// __newindex(obj, key, value) through the setter table (upvalue 1).
+// __newindex(obj, key, value): a property written through its setter.
+// Upvalue: the class metatable.
 int ObjectNewIndex(lua_State* L) {
+  const ObjectBox* box = ToBox(L, 1);
+  // A method ends the search, so it hides the setter of a base class, just as reading the name
+  // gives the method. Within one class the setter is tried first and still works beside a method.
+  // A getter alone does not end the search: a class may redefine how a property is read and
+  // inherit its setter.
+  lua_pushvalue(L, lua_upvalueindex(1));
+  const int level = lua_gettop(L);
+  bool found = false;
+  do {
+    found = PushOwnMember(L, level, kSetters, 2);
+  } while (!found && !PushOwnMember(L, level, kMethods, 2) && StepToBase(L, level));
   // Unlike a read, writing an unknown name is an error, and that is tested before whether the
   // object is still alive.
-  const ObjectBox* box = ToBox(L, 1);
-  lua_pushvalue(L, 2);
-  if (lua_gettable(L, lua_upvalueindex(1)) == LUA_TNIL)
+  if (!found)
     return luaL_error(L, "%s has no writable member '%s'", BoxClassName(box), KeyName(L, 2));
   if (box && !BoxAlive(*box))
     return luaL_error(L, "attempt to write '%s' of a destroyed %s", KeyName(L, 2), BoxClassName(box));
@@ -124,15 +169,14 @@
 int ClassNew(lua_State* L) { return Construct(L, 1); }
 int ClassCall(lua_State* L) { return Construct(L, 2); }  // Foo(...): the class table comes first
 
-// Pushes the member table `key` of the state's metatable for `info`; false
+// Pushes the member table in `slot` of the state's metatable for `info`; false
 // (nothing pushed) when the class is not bound here.
-bool PushMemberTable(lua_State* L, const ClassInfo& info, const char* key) {
+bool PushMemberTable(lua_State* L, const ClassInfo& info, MetaSlot slot) {
   if (lua_rawgetp(L, LUA_REGISTRYINDEX, &info) != LUA_TTABLE) {
     lua_pop(L, 1);
     return false;
   }
-  lua_pushstring(L, key);
-  lua_rawget(L, -2);
+  lua_rawgeti(L, -1, slot);
   lua_remove(L, -2);
   return true;
 }
@@ -152,18 +196,19 @@
   lua_settop(L, top);
   info.name = std::string(path);
 
-  lua_createtable(L, 0, 12);
+  lua_createtable(L, kBase, 8);
   const int mt = lua_gettop(L);
-  const char* const tables[] = {kMethods, kGetters, kSetters, kCtors};
-  for (const char* key : tables) {
+  const MetaSlot tables[] = {kMethods, kGetters, kSetters, kCtors};
+  for (const MetaSlot slot : tables) {
     lua_newtable(L);
-    lua_setfield(L, mt, key);
-  }
-  lua_getfield(L, mt, kMethods);
-  lua_getfield(L, mt, kGetters);
-  lua_pushcclosure(L, ObjectIndex, 2);
+    lua_rawseti(L, mt, slot);
+  }
+  // Both closures take the metatable rather than its member tables, because the base is not known
+  // yet: LinkBase stores it in the metatable later.
+  lua_pushvalue(L, mt);
+  lua_pushcclosure(L, ObjectIndex, 1);
   lua_setfield(L, mt, "__index");
-  lua_getfield(L, mt, kSetters);
+  lua_pushvalue(L, mt);
   lua_pushcclosure(L, ObjectNewIndex, 1);
   lua_setfield(L, mt, "__newindex");
   lua_pushcfunction(L, ObjectGc);
@@ -183,12 +228,12 @@
     lua_newtable(L);
   }
   const int cls = lua_gettop(L);
-  lua_getfield(L, mt, kCtors);
+  lua_rawgeti(L, mt, kCtors);
   lua_pushstring(L, info.name.c_str());
   lua_pushcclosure(L, ClassNew, 2);
   lua_setfield(L, cls, "New");
   lua_createtable(L, 0, 1);
-  lua_getfield(L, mt, kCtors);
+  lua_rawgeti(L, mt, kCtors);
   lua_pushstring(L, info.name.c_str());
   lua_pushcclosure(L, ClassCall, 2);
   lua_setfield(L, -2, "__call");
@@ -211,11 +256,11 @@
 // The function is popped on both the failure and the success path, so callers need no cleanup.
 void StoreMember(lua_State* L, const ClassInfo& info, MemberKind kind, std::string_view name, int arity) {
   const int fn = lua_gettop(L);
-  const char* key = kind == MemberKind::Method   ? kMethods
-                    : kind == MemberKind::Getter ? kGetters
-                    : kind == MemberKind::Setter ? kSetters
-                                                 : kCtors;
-  if (!PushMemberTable(L, info, key)) {
+  const MetaSlot slot = kind == MemberKind::Method   ? kMethods
+                        : kind == MemberKind::Getter ? kGetters
+                        : kind == MemberKind::Setter ? kSetters
+                                                     : kCtors;
+  if (!PushMemberTable(L, info, slot)) {
     Log::Error(Format("Lua: member '{0}' added to class {1}, which is not bound", name, ClassName(info)));
     lua_settop(L, fn - 1);
     return;
@@ -240,9 +285,10 @@
   return s;
 }
 
-// Each member table gets a metatable whose __index is the base's matching table, so lookups climb
-// through grandparents, and base members added later are seen too. A second call replaces the
-// first link, so a class has one base. Constructors are left out and are not inherited.
+// The metatable of the class gets a reference to that of the base. Lookups follow these references
+// from class to class, so they climb through grandparents, and base members added later are seen
+// too. A second call replaces the first link, so a class has one base. Constructors are not looked
+// up along the links and are not inherited.
 void LinkBase(lua_State* L, const ClassInfo& info, const ClassInfo& base) {
   lua_checkstack(L, 6);
   const int top = lua_gettop(L);
@@ -251,16 +297,10 @@
     lua_settop(L, top);
     return;
   }
-  const char* const tables[] = {kMethods, kGetters, kSetters};
-  for (const char* key : tables) {
-    if (!PushMemberTable(L, info, key)) break;
-    lua_createtable(L, 0, 1);
-    // The result needs no test because the base was found to be bound above; the setfield that
-    // follows relies on this push.
-    PushMemberTable(L, base, key);
-    lua_setfield(L, -2, "__index");
-    lua_setmetatable(L, -2);
-    lua_pop(L, 1);
+  // The base's metatable stays at top + 1 while the class's own is fetched above it.
+  if (lua_rawgetp(L, LUA_REGISTRYINDEX, &info) == LUA_TTABLE) {
+    lua_pushvalue(L, top + 1);
+    lua_rawseti(L, -2, kBase);
   }
   lua_settop(L, top);
 }
